The ZipArchive tests mostly check counts and result codes, and they leave several promises of the interface unpinned. When a central directory is damaged, they count the surviving entries but never read them. The exact size limit, 64-bit sizes beyond 4 GiB, duplicate names, nine-digit part numbers and damaged local headers also go unchecked. The tests should cover these cases, and should show that undamaged entries still return their own content. A failed read should be shown to leave the output empty in the out-of-range cases too. Extraction relies on these promises for untrusted files. Existing coverage must stay.

The header of ZipArchive promises more than these tests hold it to. An entry may be as large as the maximum but not larger, a failed read leaves its output empty, records before a damaged one are kept, and the first of several equal names wins. The tests touch most of these areas, but often only through a count or a result code. A regression that keeps the count right and returns the wrong bytes would pass.

The clearest case is KeepsTheRecordsBeforeDamage. It cuts the directory 20 bytes into the tenth record and expects 9 entries, then removes one signature byte from the fourth record and expects 3. In both halves only Entries().size() is checked. Nothing asks whether the surviving entries have the right names, or whether their data can still be read, which is the whole reason for keeping them.

That test also has a trap for anyone who extends it. The cut archive is opened directly on the vector that WithEndRecord returns, and a ZipArchive points into its caller's buffer. The temporary is gone once the statement ends, so reading an entry afterwards would touch freed memory. Counting entries is harmless, but reading names or data is not. I therefore give each damaged buffer a name that lives as long as the archive opened on it.

I turn both halves into loops. The cut falls at three places in the tenth record: at its very start, 20 bytes in, and 46 bytes in, where the fixed fields are complete but the name is missing. Each record takes 71 bytes, 46 fixed and 25 of name, so nine whole records are 639 bytes. The smallest cut thus leaves a directory of 639 bytes, which is still more than 12 records of 46 bytes need at least. This matters because Open probably refuses a count that cannot fit in the stated size.

The signature loop spoils every record from the second to the twelfth in turn, so the expected count is simply the index of the damaged one. Index 3 still gives 3, as today, while index 1 gives 1 and index 11 gives 11. I start at 1 because spoiling the first record leaves nothing readable, and Open then returns nothing. Every surviving entry in either loop must carry its own name and read back as "data".

The limit deserves a test of its own. ReadEntry refuses entries larger than the maximum, so equality has to succeed. I read the 12-byte text "twelve bytes" both stored and deflated: a maximum of 12 must give Ok and the text, and a maximum of 11 must give TooLarge. An empty stored entry under a maximum of 0 must also be Ok, because zero bytes are not larger than zero. A comparison written with the wrong operator fails here.

For 64-bit sizes I want a value that exposes truncation, not merely a large one. I declare 4 GiB + 4 for an entry whose data is "tiny". If the size were ever cut to 32 bits, it would become 4, which is exactly the true length, and the read would succeed as if nothing were wrong. With the full value, a 256 MiB maximum must give TooLarge. A second ZIP64 entry, stored and honest, pins compressedSize, uncompressedSize and the offset, and must read normally.

Find is documented to return the first matching entry, with one leading slash and ASCII case ignored. Three entries whose names differ only in those respects make that promise testable. Each of the three spellings must lead to the first entry, even when a later one matches the spelling exactly. I compare the pointer with the address of the first element, because comparing content alone would say less about which entry was chosen.

ListNumbered accepts one to nine digits. The present list has a ten-digit name that must be left out, but no nine-digit name that must be kept, so the upper bound is checked from one side only. Adding word/header123456789.xml closes the other side. Under the present list the last expected name is word/header10.xml; with the new entry, the nine-digit one follows it because its number is larger.

In EntryFailures, oneTooLarge declares 13 bytes for a 12-byte text, so inflating ends short. The opposite near miss is absent from the lines around it, so I add an entry that declares 11. It must be Damaged, because the stream holds one byte more than the entry claims. A reader that quietly returned the first 11 bytes would be handing out a truncated part as a success.

That test also checks that a failed read empties an output vector that starts with bytes in it, whereas OutOfRangeAndOverlappingEntries checks only the result, with a vector that starts empty. I move both checks into one helper, ExpectFailure, and use it for every expected failure. ReadOk likewise starts from a non-empty vector, so an Ok result that appended to old bytes instead of replacing them would now be caught. Failures are labelled with the entry's name, which is enough to find the case.

Damage inside the local part of an entry needs coverage as well. The out-of-range test patches only central records. I build five entries and damage three: b loses its local signature, d keeps only the first byte of its deflate stream, and e gets an extra-field length of 65,535, which puts its data past the end of this small file. All three must be Damaged, while a and c must still return "ay" and "sea". I put e last because its extent is nonsense, and nothing stored after it should depend on how that is treated.

At the edge of the search window, the longest-comment test only asserts that Open succeeds. I also read the entry there, to show that the right end record was used. The read sits in its own scope, because appending the extra byte afterwards may move the buffer and leave the archive dangling.

I considered forging more exotic archives, such as bytes in front of the first header or trailing data after the comment. The header does not state a result for those, so a test would fix behaviour nobody has promised. I also leave out reading an empty deflated entry, since how the decompressor treats a zero-sized output still has to be checked. Everything I do pin follows from the interface or from results that the existing cases already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * its local headers, central records, central directory and end record lie, and the tests patch
  * bytes at those offsets to forge damage. The cases cover reading stored and deflated entries, the
  * window searched for the end record, archives that must not open, and directories cut short. They
- * also cover ZIP64 counts and extra fields, name lookup, numbered parts, and the results ReadEntry
- * gives for each kind of bad entry.
+ * also cover ZIP64 counts and extra fields, name lookup, numbered parts, the size limit given to
+ * ReadEntry, and the results it gives for each kind of bad entry. Where an archive is damaged in
+ * part, they read the entries that the damage leaves alone.
  */
 #include "extract/zip_archive.h"
 
@@ -24,12 +25,21 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Reads with a 1 MiB limit and fails the test with the entry's name unless the result is Ok; on
-// failure `out` stays empty, so the returned string is empty too.
+// Reads with a 1 MiB limit and fails the test with the entry's name unless the result is Ok. `out`
+// starts non-empty: Ok must replace those bytes, and a failed read must drop them, so the returned
+// string is empty on failure.
 std::string ReadOk(const ZipArchive& zip, const ZipEntry& entry) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = {1, 2, 3};
   EXPECT_EQ(zip.ReadEntry(entry, 1 << 20, out), ZipReadResult::Ok) << entry.name;
   return Str(out);
+}
+
+// Fails the test with the entry's name unless reading it gives `expected` and no bytes.
+void ExpectFailure(const ZipArchive& zip, const ZipEntry& entry, uint64_t maximum, ZipReadResult expected) {
+  // Starts non-empty to show that a failed read leaves `out` empty rather than untouched.
+  std::vector<uint8_t> out = {1, 2, 3};
+  EXPECT_EQ(zip.ReadEntry(entry, maximum, out), expected) << entry.name;
+  EXPECT_TRUE(out.empty()) << entry.name;
 }
 
 // Replaces the end record so that the central directory is [offset, offset + size)
@@ -67,13 +77,39 @@
   EXPECT_EQ(ReadOk(*zip, zip->Entries()[2]), big);
 }
 
+TEST(ZipArchive, LimitAllowsAnEntryOfExactlyThatSize) {
+  // The same 12 bytes stored and deflated, so both ways of reading meet the limit.
+  ZipBytes z =
+      ZipWriter().Add("stored", "twelve bytes", 0).Add("deflated", "twelve bytes").Add("empty", "", 0).Finish();
+  auto zip = ZipArchive::Open(z.bytes);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->Entries().size(), 3u);
+  std::vector<uint8_t> out;
+  for (size_t i : {0, 1}) {
+    const ZipEntry& entry = zip->Entries()[i];
+    EXPECT_EQ(zip->ReadEntry(entry, 12, out), ZipReadResult::Ok) << entry.name;
+    EXPECT_EQ(Str(out), "twelve bytes") << entry.name;
+    ExpectFailure(*zip, entry, 11, ZipReadResult::TooLarge);
+  }
+  // An empty entry is not larger than a limit of zero.
+  out = {1, 2, 3};
+  EXPECT_EQ(zip->ReadEntry(zip->Entries()[2], 0, out), ZipReadResult::Ok);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ZipArchive, EndRecordSearchCoversTheLongestComment) {
   ZipWriter writer;
   // 65,535 is the longest comment a 16-bit length allows, so the end record starts 22 + 65,535 =
   // 65,557 bytes before the end, exactly at the edge of the window Open searches.
   writer.Add("a", "1").Comment(std::string(65535, 'c'));
   std::vector<uint8_t> bytes = writer.Finish().bytes;
-  EXPECT_TRUE(ZipArchive::Open(bytes));
+  {
+    // Scoped, because the push_back below may move the buffer the archive points into.
+    auto zip = ZipArchive::Open(bytes);
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->Entries().size(), 1u);
+    EXPECT_EQ(ReadOk(*zip, zip->Entries()[0]), "1");
+  }
   bytes.push_back('!');  // the end record now starts 65,558 bytes before the end
   EXPECT_FALSE(ZipArchive::Open(bytes));
 }
@@ -104,19 +140,35 @@
   // are predictable.
   for (int i = 0; i < 12; ++i) writer.Add("word/media/image-" + std::to_string(1000 + i) + ".png", "data", 0);
   ZipBytes z = writer.Finish();
-  // The directory is cut in the middle of its tenth record.
-  size_t cut = z.centralRecords[9] + 20;
-  auto cutZip = ZipArchive::Open(
-      WithEndRecord(z.bytes, cut, 12, uint32_t(cut - z.centralDirectory), uint32_t(z.centralDirectory)));
-  ASSERT_TRUE(cutZip);
-  EXPECT_EQ(cutZip->Entries().size(), 9u);
-  // A record without its signature ends the directory too.
-  std::vector<uint8_t> bad = z.bytes;
-  // The fourth record (index 3) loses its signature, so records 0 to 2 survive.
-  bad[z.centralRecords[3] + 1] = 0;
-  auto badZip = ZipArchive::Open(bad);
-  ASSERT_TRUE(badZip);
-  EXPECT_EQ(badZip->Entries().size(), 3u);
+  // Every entry that survives keeps its own name and still reads.
+  auto expectIntact = [](const ZipArchive& zip) {
+    for (size_t i = 0; i < zip.Entries().size(); ++i) {
+      const ZipEntry& entry = zip.Entries()[i];
+      EXPECT_EQ(entry.name, "word/media/image-" + std::to_string(1000 + i) + ".png");
+      EXPECT_EQ(ReadOk(zip, entry), "data") << entry.name;
+    }
+  };
+  // The directory is cut at the start of its tenth record, inside the record's fixed fields, and
+  // between those 46 bytes and the name.
+  for (size_t kept : {0, 20, 46}) {
+    size_t cut = z.centralRecords[9] + kept;
+    // Named, because the archive points into this buffer while its entries are read.
+    std::vector<uint8_t> bytes =
+        WithEndRecord(z.bytes, cut, 12, uint32_t(cut - z.centralDirectory), uint32_t(z.centralDirectory));
+    auto zip = ZipArchive::Open(bytes);
+    ASSERT_TRUE(zip) << kept;
+    EXPECT_EQ(zip->Entries().size(), 9u) << kept;
+    expectIntact(*zip);
+  }
+  // A record without its signature ends the directory too; the records before it survive.
+  for (size_t damaged = 1; damaged < z.centralRecords.size(); ++damaged) {
+    std::vector<uint8_t> bytes = z.bytes;
+    bytes[z.centralRecords[damaged] + 1] = 0;
+    auto zip = ZipArchive::Open(bytes);
+    ASSERT_TRUE(zip) << damaged;
+    EXPECT_EQ(zip->Entries().size(), damaged);
+    expectIntact(*zip);
+  }
 }
 
 TEST(ZipArchive, Zip64EndRecordAndExtraFields) {
@@ -138,6 +190,27 @@
   EXPECT_EQ(ReadOk(*zip, wide), std::string(3000, 'w'));
 }
 
+TEST(ZipArchive, Zip64SizesKeepTheirHighBits) {
+  // The low 32 bits are 4, the true size of "tiny", so a size cut to 32 bits would read as Ok.
+  const uint64_t declared = (uint64_t(1) << 32) + 4;
+  ZipWriter writer;
+  writer.Zip64End();
+  writer.Add(ZipEntrySpec{"huge.xml", "tiny", 8, 0, declared, true});
+  writer.Add(ZipEntrySpec{"stored.xml", "tiny", 0, 0, std::nullopt, true});
+  ZipBytes z = writer.Finish();
+  auto zip = ZipArchive::Open(z.bytes);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->Entries().size(), 2u);
+  EXPECT_EQ(zip->Entries()[0].uncompressedSize, declared);
+  ExpectFailure(*zip, zip->Entries()[0], 256u << 20, ZipReadResult::TooLarge);
+  // A stored entry has one size, so both ZIP64 sizes are known here.
+  const ZipEntry& stored = zip->Entries()[1];
+  EXPECT_EQ(stored.compressedSize, 4u);
+  EXPECT_EQ(stored.uncompressedSize, 4u);
+  EXPECT_EQ(stored.localHeaderOffset, z.localHeaders[1]);
+  EXPECT_EQ(ReadOk(*zip, stored), "tiny");
+}
+
 TEST(ZipArchive, MoreThan65535EntriesThroughZip64) {
   ZipWriter writer;
   writer.Zip64End();
@@ -173,13 +246,29 @@
   EXPECT_FALSE(zip->Find("word/document"));
 }
 
+TEST(ZipArchive, FindGivesTheFirstOfEqualNames) {
+  // The three names are equal once one leading slash and ASCII case are ignored.
+  ZipBytes z = ZipWriter()
+                   .Add("/Word/Styles.xml", "first")
+                   .Add("word/styles.xml", "second")
+                   .Add("WORD/STYLES.XML", "third")
+                   .Finish();
+  auto zip = ZipArchive::Open(z.bytes);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->Entries().size(), 3u);
+  // A later entry does not win by matching the spelling exactly.
+  for (const char* name : {"/Word/Styles.xml", "word/styles.xml", "WORD/STYLES.XML"}) {
+    EXPECT_EQ(zip->Find(name), &zip->Entries()[0]) << name;
+  }
+}
+
 TEST(ZipArchive, ListNumberedOrdersByNumber) {
   ZipWriter writer;
   // Left out by ListNumbered: headerA (not a digit), header.xml (no digits), the ten-digit number
   // (over 9 digits), .xml.rels (suffix not at the end) and header-5.
   for (const char* name : {"word/header10.xml", "word/header2.xml", "/word/header1.xml", "word/headerA.xml",
                            "word/header.xml", "word/header1234567890.xml", "word/header01.xml", "word/Header3.XML",
-                           "word/header4.xml.rels", "word/header-5.xml"}) {
+                           "word/header4.xml.rels", "word/header-5.xml", "word/header123456789.xml"}) {
     writer.Add(name, name, 0);
   }
   ZipBytes z = writer.Finish();
@@ -187,9 +276,10 @@
   ASSERT_TRUE(zip);
   std::vector<std::string_view> names;
   for (const ZipEntry* e : zip->ListNumbered("word/header", ".xml")) names.push_back(e->name);
-  // Equal numbers (1 and 01) keep directory order.
+  // Equal numbers (1 and 01) keep directory order. Nine digits are still a number, the largest here.
   EXPECT_EQ(names, (std::vector<std::string_view>{"/word/header1.xml", "word/header01.xml", "word/header2.xml",
-                                                  "word/Header3.XML", "word/header10.xml"}));
+                                                  "word/Header3.XML", "word/header10.xml",
+                                                  "word/header123456789.xml"}));
 }
 
 TEST(ZipArchive, EntryFailures) {
@@ -200,6 +290,8 @@
   writer.Add(ZipEntrySpec{"method12", "bzip2 data", 12});
   // "twelve bytes" is 12 bytes but declares 13, so inflating ends one byte short.
   writer.Add(ZipEntrySpec{"oneTooLarge", "twelve bytes", 8, 0, 13});
+  // The same 12 bytes declared as 11, so the stream holds one byte more than the entry claims.
+  writer.Add(ZipEntrySpec{"oneTooSmall", "twelve bytes", 8, 0, 11});
   // Stored with 3 bytes of data while declaring 4.
   writer.Add(ZipEntrySpec{"storedLying", "abc", 0, 0, 4});
   // Declares 256 MiB + 1, one byte over the maximum passed below, so it is refused as TooLarge
@@ -219,13 +311,12 @@
       {"encrypted", ZipReadResult::Encrypted},    {"method12", ZipReadResult::Unsupported},
       {"oneTooLarge", ZipReadResult::Damaged},    {"storedLying", ZipReadResult::Damaged},
       {"bomb", ZipReadResult::TooLarge},          {"claimsTooMuch", ZipReadResult::Damaged},
-      {"inflatesTooFar", ZipReadResult::Damaged},
+      {"inflatesTooFar", ZipReadResult::Damaged}, {"oneTooSmall", ZipReadResult::Damaged},
   };
   for (const auto& c : cases) {
-    // Starts non-empty to show that a failed read leaves `out` empty rather than untouched.
-    std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(zip->ReadEntry(*zip->Find(c.name), 256u << 20, out), c.result) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    const ZipEntry* entry = zip->Find(c.name);
+    ASSERT_TRUE(entry) << c.name;
+    ExpectFailure(*zip, *entry, 256u << 20, c.result);
   }
   EXPECT_EQ(OutcomeOf(ZipReadResult::TooLarge), ExtractOutcome::TooLarge);
   EXPECT_EQ(OutcomeOf(ZipReadResult::Encrypted), ExtractOutcome::Encrypted);
@@ -244,10 +335,30 @@
   StoreU32(&bytes[z.centralRecords[3] + 20], 0x7FFFFFFF);                   // d's data runs past the end
   auto zip = ZipArchive::Open(bytes);
   ASSERT_TRUE(zip);
-  std::vector<uint8_t> out;
   // Entry a, first in the directory, still reads even though b now points at its data.
   EXPECT_EQ(ReadOk(*zip, zip->Entries()[0]), std::string(5000, 'a'));
-  for (size_t i : {1, 2, 3}) EXPECT_EQ(zip->ReadEntry(zip->Entries()[i], 1 << 20, out), ZipReadResult::Damaged) << i;
+  for (size_t i : {1, 2, 3}) ExpectFailure(*zip, zip->Entries()[i], 1 << 20, ZipReadResult::Damaged);
+}
+
+TEST(ZipArchive, DamagedEntriesLeaveTheOthersReadable) {
+  ZipBytes z = ZipWriter()
+                   .Add("a", "ay")
+                   .Add("b", "bee")
+                   .Add("c", "sea")
+                   .Add("d", std::string(5000, 'd'))
+                   .Add("e", "eee")
+                   .Finish();
+  std::vector<uint8_t> bytes = z.bytes;
+  // Byte 28 of a local header holds the length of its extra field, which the data follows.
+  bytes[z.localHeaders[1]] = 'X';                    // b's local header has no signature
+  StoreU32(&bytes[z.centralRecords[3] + 20], 1);     // d's deflate stream ends after one byte
+  StoreU16(&bytes[z.localHeaders[4] + 28], 0xFFFF);  // e's data would begin past the end
+  auto zip = ZipArchive::Open(bytes);
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->Entries().size(), 5u);
+  EXPECT_EQ(ReadOk(*zip, zip->Entries()[0]), "ay");
+  EXPECT_EQ(ReadOk(*zip, zip->Entries()[2]), "sea");
+  for (size_t i : {1, 3, 4}) ExpectFailure(*zip, zip->Entries()[i], 1 << 20, ZipReadResult::Damaged);
 }
 
 }  // namespace
